The focus ring is meant to be dark over light points and white over dark ones, but its colours are settled when the control gets the focus and change again only when the control is resized. If the focused control changes its look under the ring, for example a button whose face turns dark when it is checked or a list whose edge row becomes selected, the old colours stay and the ring can almost disappear. The ring should follow what the focused control now shows beneath it, without extra work for repaints that do not reach the ring.

The ring is an image that `ringOver` prepares from a grab of the window, and `draw` puts it on each surface after that surface has painted itself. In the event filter, the branch that takes a new image answers a `Resize` of `control_`. The paint branch passes the event on and calls `draw(w)` with whatever `ring_` already holds. So a control that repaints itself in new colours at the same size gets the old ring on top of the new face.

This defeats the purpose of colouring the ring point by point. The comment on `ringOver` promises dark on light and white on dark, against what the window shows. That holds at the moment of the grab, but a focused control is exactly the one the user is operating, so it is the one most likely to be pressed, checked, scrolled or given a new selection.

Take a checkable button with a face of #F0F0F0 that turns #204080 when checked. The light face has a relative luminance of about 0.87, so the ring is taken in the dark mark colour, #102448. After the click the button repaints at the same size, and the present lines draw that same dark ring over #204080. The luminances are then about 0.018 and 0.055, which gives a contrast of roughly 1.5:1. With the new lines the repaint leads to a fresh grab, the dark face asks for white, and the contrast is about 10:1.

The signal I use is the paint event itself, because the filter already receives it for the control and its child surfaces. Listening for `toggled`, selection changes or scroll bar values would mean knowing every kind of control, and it would still miss a palette or style sheet change. A repaint covers all of these in one place, whatever the reason for the new look.

The grab cannot happen inside the paint event, since it would render the window while one of its widgets is still being painted. The resize branch already defers its work with a queued call, so I move that call into `recolourLater` and let both branches use it. The flag `recolouring_` merges requests: if a list, its viewport and its scroll bars all paint in one pass, they share one grab. The cost is that the first repaint after a change may briefly show the old ring before the queued call corrects it.

The obvious danger is a loop, because a new ring requires an update, the update causes a paint, and the paint asks for another grab. Comparing the new image with `ring_` ends it. If they are equal, nothing is updated. After a real change there is one more paint and one more grab, which yields the same image while the control's look stays still, and then it rests. The grab's own paint events do not count, because the filter returns at once while `grabbing_` is set. A resize still gets its update, since an image of another size is never equal to the old one.

Grabbing after every repaint would be wasteful, for instance when a text caret blinks. `touchesRing` therefore moves the painted region into the control's coordinates and tests it against the band between the outer and inner edge. In a field 200 by 24 pixels without an inset, the inner rectangle covers rows 2 to 21. A caret repaint covering rows 5 to 18 at column 40 lies wholly inside it, so no grab is queued. A viewport placed at (1, 1) that repaints its own row 0 maps to row 1 of the control, which is in the band, so that one does count.

The band has to match what `ringOver` draws, including the "wkFocusMarkInset" property, or the test would watch the wrong points. I know that the main window sets an inset of 3 on some of its buttons, so this matters in practice. I take both rectangles out of `ringOver` into `outerEdge` and `innerEdge` and use them in both places. The control's rectangle equals `ring.rect()`, because the ring is created with the control's size, so the geometry of the ring is unchanged.

When the ring does change, I call `update()` on every entry of `surfaces_` that still exists, not on `control_` alone. Qt can probably leave opaque children out when only an opaque parent is updated, and a viewport or scroll bar would then keep its part of the old ring. Qt merges pending updates, so asking each surface costs little.

A test should focus a light button, process events, switch it to a dark face at the same size, process events again and check that an edge pixel is now white; switching back should give the dark mark again. A second case should repaint a small rectangle in the middle of a focused control and confirm that it does not lead to a render of the whole control. A third should let events run after a colour change and check that the number of paint events stops growing, which pins down the comparison that ends the cycle.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -80,7 +82,8 @@
 
 // Paints the ring over the control with the focus and over the parts of it
 // that lie at its edge (a list's viewport and scroll bars), after each has
-// painted itself.
+// painted itself. Whenever something under the ring is painted anew, the
+// ring's colours are checked against it.
 class Ring : public QObject {
 public:
     explicit Ring(QObject* parent) : QObject(parent) {
@@ -93,14 +96,7 @@
         if (e->type() == QEvent::Resize && watched == control_) {
             // Taken once the new size is laid out (taking it here would
             // lay it out again, and again).
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!control_) return;
-                    ring_ = ringOver(control_);
-                    control_->update();
-                },
-                Qt::QueuedConnection);
+            recolourLater();
             return false;
         }
         if (e->type() != QEvent::Paint || painting_ || !control_) return false;
@@ -109,7 +105,10 @@
         painting_ = true;
         QCoreApplication::sendEvent(w, e);
         painting_ = false;
-        if (control_ && (w == control_ || control_->isAncestorOf(w))) draw(w);
+        if (control_ && (w == control_ || control_->isAncestorOf(w))) {
+            draw(w);
+            if (touchesRing(w, static_cast<QPaintEvent*>(e)->region())) recolourLater();
+        }
         return true;
     }
 
@@ -128,6 +127,43 @@
         control_->update();
     }
 
+    // Takes the ring again once the events at hand are done, one time for
+    // all who ask until then. Only a ring that differs is painted, so the
+    // paint it causes itself comes to rest.
+    void recolourLater() {
+        if (recolouring_) return;
+        recolouring_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                recolouring_ = false;
+                if (!control_) return;
+                const QImage ring = ringOver(control_);
+                if (ring == ring_) return;
+                ring_ = ring;
+                for (const QPointer<QWidget>& s : std::as_const(surfaces_))
+                    if (s) s->update();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether a painted part of the surface lies under the ring (a caret
+    // blinking in the middle of a field does not).
+    bool touchesRing(const QWidget* surface, const QRegion& painted) const {
+        const QRect outer = outerEdge(control_);
+        const QRegion band = QRegion(outer).subtracted(QRegion(innerEdge(outer)));
+        return band.intersects(painted.translated(surface->mapTo(control_, QPoint(0, 0))));
+    }
+
+    static QRect outerEdge(const QWidget* control) {
+        const int inset = control->property("wkFocusMarkInset").toInt();
+        return control->rect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    static QRect innerEdge(const QRect& outer) {
+        return outer.adjusted(FocusMarkWidth, FocusMarkWidth, -FocusMarkWidth, -FocusMarkWidth);
+    }
+
     // The ring, coloured point by point against what it covers as the
     // window shows it: dark on light, white on dark (a default button's
     // outline, a picture's rim, a coloured strip).
@@ -139,9 +175,8 @@
         if (under.size() != control->size()) under = under.scaled(control->size());
         QImage ring(control->size(), QImage::Format_ARGB32_Premultiplied);
         ring.fill(Qt::transparent);
-        const int inset = control->property("wkFocusMarkInset").toInt();
-        const QRect outer = ring.rect().adjusted(inset, inset, -inset, -inset);
-        const QRect inner = outer.adjusted(FocusMarkWidth, FocusMarkWidth, -FocusMarkWidth, -FocusMarkWidth);
+        const QRect outer = outerEdge(control);
+        const QRect inner = innerEdge(outer);
         for (int y = std::max(outer.top(), 0); y <= outer.bottom(); ++y)
             for (int x = std::max(outer.left(), 0); x <= outer.right(); ++x)
                 if (!inner.contains(x, y))
@@ -175,6 +210,7 @@
     QList<QPointer<QWidget>> surfaces_;
     bool painting_ = false;
     bool grabbing_ = false;
+    bool recolouring_ = false;  // asked for, not yet done
 };
 
 }  // namespace
